The monitor benchmarks log the same runtime status reply over and over, so every cost they report holds for one line length. Wrapping and painting probably depend on how long a line is, and the interface can send anything from an empty body up to the longest one the frame builder accepts. We want to see what appending, appending with a repaint, painting alone and rewrapping cost across body lengths in that range, with the log length held fixed. Each result should also state how many characters the newest line has. The present benchmarks must keep their names, arguments and workload, so that results stay comparable.

The fixture holds one message, `runtimeReply`, filled in its constructor from `access.runtimeReply()`. `addLine` stamps that message with a new time and passes it to `addMessageToList`. Every benchmark builds its log through this path, so every line it appends, holds, paints or wraps describes the same frame. The only thing that varies between runs is the number of lines, taken from `state.range (0)`.

That leaves one axis unmeasured. The log view wraps text to its width, so a longer description should take more rows and more work per append. A rewrap should cost more as well, because every held line is wrapped again. Painting is less obvious. Only the rows in view are drawn, but the view probably has to find where the rows of a line start before it can draw one of them, and that work would grow with the line.

The range of lengths is wide. I know from the protocol and benchmark headers that a frame is 24 bytes longer than its body, that the runtime reply has a body of 21 bytes, and that the builder accepts at most `zun::Frame::maxBodyLength`, which is 488. The present benchmarks therefore log 45-byte frames, while the monitor may meet frames from 24 to 512 bytes. A slowdown that appears with long lines would go unnoticed today.

The smallest change of design is to let the fixture carry any message. I rename the member to `message`, since `runtimeReply` would be a false name once it can hold something else. The default constructor still assigns the runtime reply. A second constructor takes a body length, delegates to the default one and then replaces the message. Delegation means that the toggle and the log's fallback bounds are set up in one place.

The synthetic body needs bytes that are legal inside a system-exclusive message, so the top bit has to be clear. I fill it with `i & 0x7F`, which counts from 0 to 127 and starts again. Index 200, for example, gives 72, and index 487, the last one, gives 103. The content has no protocol meaning, which is acceptable because the benchmark only needs the frame described and logged. I still have to check that the monitor describes such a frame in full and does not shorten it.

I use an array of `maxBodyLength` bytes and fill all of it, whatever length is asked for. The fill loop then cannot run past the array, and no vector or further include is needed. A length of 0 passes a valid pointer with length 0, and that should give the empty-bodied frame. The four lengths I register all lie within what the builder accepts.

The next question is how to reach the new constructor without disturbing the present results. Adding a second argument to the existing benchmarks would be shorter, but it would change their printed names: a run now called `appendOneLine/10000/iterations:1000` would gain another component. Anyone who compares results by name would lose the match. So the old functions keep their names and their registrations, and the sweep gets functions of its own.

Copying four timed loops would be the wrong price for that. I move each loop into a function that takes the state and a fixture: `timeAppends`, `timeAppendsAndPaints`, `timePaints` and `timeRewraps`. Each old benchmark then builds the default fixture and calls the shared loop, while its counterpart with `OfBody` in its name builds the fixture from `state.range (1)` and calls the same loop. The two can only differ in the message they log.

The time spent building the fixture stays outside the measurement. It is constructed before the shared function is called, and `fill` still runs before the `for (auto _ : state)` loop. In `timeAppends` the first heap reading is still taken after construction and before `fill`, so `bytes_per_line` keeps its meaning and now also shows how memory changes with the length of the text.

A body length alone is not what the view works on, because it wraps characters. I therefore report the length of the newest line as a counter, `newest_line_chars`, from all four shared loops. This does add one counter to the output of the existing benchmarks, which is the only difference a reader of those results should notice. It is read after the timed loop, so it adds nothing to the measured time. It also answers the open question about shortened descriptions: if the counter does not grow between a body of 128 and one of 488, the monitor is cutting the text.

For the sweep I hold the log at 10000 lines and use bodies of 0, 21, 128 and 488 bytes. The appending benchmarks already have a run at 10000 lines, so the 21-byte body gives a point that can be compared with the runtime reply at the same log length. The bytes differ between the two, so I expect similar figures rather than identical ones. I do not go to 200000 lines with the longest body, because the text alone would probably take several hundred megabytes.

Take an append to a log of 10000 lines as an example. Under the present code `appendOneLine` with argument 10000 logs a 45-byte frame, and there is no way to ask for another. With the sweep, the arguments 10000 and 0 log a 24-byte frame, and 10000 and 488 log a 512-byte one. `appendOneLine` with 10000 still logs the 45-byte reply. The arguments of the new runs are named `lines` and `body`, so that two bare numbers do not have to be told apart by position.

Rewrapping works the same way. The loop switches between the starting width and a width 80 pixels smaller, so each iteration is a real change of width whatever the lines contain. The existing run keeps 200000 lines of the runtime reply and 10 iterations. The new runs also use 10 iterations, on 10000 lines, and should show whether the time follows the number of characters held.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The old names should appear unchanged beside the new ones, `newest_line_chars` should rise with `body`, and each run should finish filling. That last point matters because `fill` loops until the log holds enough lines, so it relies on the monitor accepting every message it is given. I expect it to accept these frames just as it accepts the reply.

@@ -5,7 +5,8 @@
 // What a user feels of the monitor: the cost of one more log line (described and appended;
 // the view catches up once a frame) when the log already holds many lines, the cost of
 // painting the visible rows, of wrapping the whole log again, and the memory each held
-// line takes.
+// line takes. Each is measured against the number of lines with the runtime status reply,
+// and against the length of a line with frames of a given body length.
 
 namespace
 {
@@ -16,25 +17,37 @@
     JuceMidiPortSystem ports;
     MainComponent component { ports, [] (const juce::String&, const juce::String&) {} };
     MonitorBenchAccess access { component };
-    juce::MidiMessage runtimeReply;
+    juce::MidiMessage message; // what every line of the log describes
     double clock = 4000.0;
 
+    // Logs the runtime status reply.
     MonitorFixture()
     {
         access.showMessages();
 
-        runtimeReply = access.runtimeReply();
+        message = access.runtimeReply();
 
         // The log's place in the window, should the layout not have placed it.
         if (access.midiLog().getBounds().isEmpty())
             access.midiLog().setBounds (10, 40, 640, 120);
     }
 
+    // Logs a frame with a body of this many bytes, at most zun::Frame::maxBodyLength.
+    explicit MonitorFixture (int bodyLength)
+        : MonitorFixture()
+    {
+        unsigned char body[zun::Frame::maxBodyLength];
+        for (int i = 0; i < zun::Frame::maxBodyLength; ++i)
+            body[i] = (unsigned char) (i & 0x7F);
+
+        message = access.builder().CreateMessage (body, (unsigned short) bodyLength);
+    }
+
     void addLine()
     {
         clock += 0.02;
-        runtimeReply.setTimeStamp (clock);
-        access.addMessageToList (runtimeReply, false);
+        message.setTimeStamp (clock);
+        access.addMessageToList (message, false);
     }
 
     void fill (int lines)
@@ -55,9 +68,15 @@
 // The lines appended by the timed loop stay few next to the log they join.
 constexpr int appendsPerRun = 1000;
 
-void appendOneLine (benchmark::State& state)
-{
-    MonitorFixture fixture;
+// The view wraps and paints characters, so each result tells how many a line has.
+void reportNewestLine (benchmark::State& state, MonitorFixture& fixture)
+{
+    auto& log = fixture.access.midiLog();
+    state.counters["newest_line_chars"] = (double) log.getLine (log.getNumLines() - 1).length();
+}
+
+void timeAppends (benchmark::State& state, MonitorFixture& fixture)
+{
     const auto heapEmpty = heapInUse();
     fixture.fill ((int) state.range (0));
     const auto heapFilled = heapInUse();
@@ -68,13 +87,25 @@
     benchmark::DoNotOptimize (fixture.access.midiLog().getNumLines());
     state.counters["bytes_per_line"] = (double) (heapFilled - heapEmpty) / (double) state.range (0);
     state.SetLabel (fixture.access.midiLog().getLine (fixture.access.midiLog().getNumLines() - 1).substring (0, 40).toStdString());
+    reportNewestLine (state, fixture);
+}
+
+void appendOneLine (benchmark::State& state)
+{
+    MonitorFixture fixture;
+    timeAppends (state, fixture);
+}
+
+void appendOneLineOfBody (benchmark::State& state)
+{
+    MonitorFixture fixture { (int) state.range (1) };
+    timeAppends (state, fixture);
 }
 
 // In the window the list repaints the visible rows after every line: append, then
 // render the log view once, as a repaint would.
-void appendOneLineAndPaint (benchmark::State& state)
-{
-    MonitorFixture fixture;
+void timeAppendsAndPaints (benchmark::State& state, MonitorFixture& fixture)
+{
     fixture.fill ((int) state.range (0));
     auto& log = fixture.access.midiLog();
 
@@ -86,13 +117,25 @@
     }
 
     state.SetLabel ("log view " + std::to_string (log.getWidth()) + " x " + std::to_string (log.getHeight()) + " px");
+    reportNewestLine (state, fixture);
+}
+
+void appendOneLineAndPaint (benchmark::State& state)
+{
+    MonitorFixture fixture;
+    timeAppendsAndPaints (state, fixture);
+}
+
+void appendOneLineOfBodyAndPaint (benchmark::State& state)
+{
+    MonitorFixture fixture { (int) state.range (1) };
+    timeAppendsAndPaints (state, fixture);
 }
 
 // Painting the view alone: only the rows in view are laid out and drawn, so the cost should
 // not depend on how many lines the log holds.
-void paintLogView (benchmark::State& state)
-{
-    MonitorFixture fixture;
+void timePaints (benchmark::State& state, MonitorFixture& fixture)
+{
     fixture.fill ((int) state.range (0));
     auto& log = fixture.access.midiLog();
 
@@ -103,20 +146,45 @@
     }
 
     state.SetLabel (std::to_string (log.getNumLines()) + " lines held");
+    reportNewestLine (state, fixture);
+}
+
+void paintLogView (benchmark::State& state)
+{
+    MonitorFixture fixture;
+    timePaints (state, fixture);
+}
+
+void paintLogViewOfBody (benchmark::State& state)
+{
+    MonitorFixture fixture { (int) state.range (1) };
+    timePaints (state, fixture);
 }
 
 // A change of the view's width wraps every held line again.
+void timeRewraps (benchmark::State& state, MonitorFixture& fixture)
+{
+    fixture.fill ((int) state.range (0));
+    auto& log = fixture.access.midiLog();
+    const auto wide = log.getWidth();
+
+    for (auto _ : state)
+        log.setSize (log.getWidth() == wide ? wide - 80 : wide, log.getHeight());
+
+    state.SetLabel (std::to_string (log.getNumLines()) + " lines held");
+    reportNewestLine (state, fixture);
+}
+
 void rewrapAfterWidthChange (benchmark::State& state)
 {
     MonitorFixture fixture;
-    fixture.fill ((int) state.range (0));
-    auto& log = fixture.access.midiLog();
-    const auto wide = log.getWidth();
-
-    for (auto _ : state)
-        log.setSize (log.getWidth() == wide ? wide - 80 : wide, log.getHeight());
-
-    state.SetLabel (std::to_string (log.getNumLines()) + " lines held");
+    timeRewraps (state, fixture);
+}
+
+void rewrapOfBodyAfterWidthChange (benchmark::State& state)
+{
+    MonitorFixture fixture { (int) state.range (1) };
+    timeRewraps (state, fixture);
 }
 } // namespace
 
@@ -125,6 +193,12 @@
 BENCHMARK (paintLogView)->Arg (100)->Arg (200000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (rewrapAfterWidthChange)->Arg (200000)->Iterations (10)->Unit (benchmark::kMillisecond);
 
+// The same costs against the body length: empty, as long as the runtime status reply's, middling, the longest.
+BENCHMARK (appendOneLineOfBody)->ArgNames ({ "lines", "body" })->Args ({ 10000, 0 })->Args ({ 10000, 21 })->Args ({ 10000, 128 })->Args ({ 10000, zun::Frame::maxBodyLength })->Iterations (appendsPerRun)->Unit (benchmark::kMicrosecond);
+BENCHMARK (appendOneLineOfBodyAndPaint)->ArgNames ({ "lines", "body" })->Args ({ 10000, 0 })->Args ({ 10000, 21 })->Args ({ 10000, 128 })->Args ({ 10000, zun::Frame::maxBodyLength })->Iterations (appendsPerRun)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintLogViewOfBody)->ArgNames ({ "lines", "body" })->Args ({ 10000, 0 })->Args ({ 10000, 21 })->Args ({ 10000, 128 })->Args ({ 10000, zun::Frame::maxBodyLength })->Unit (benchmark::kMicrosecond);
+BENCHMARK (rewrapOfBodyAfterWidthChange)->ArgNames ({ "lines", "body" })->Args ({ 10000, 0 })->Args ({ 10000, 21 })->Args ({ 10000, 128 })->Args ({ 10000, zun::Frame::maxBodyLength })->Iterations (10)->Unit (benchmark::kMillisecond);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
